The ring simulation's fault switches take more arguments than the tests use. The drop and delay switches count from the moment they are set, yet no test sets one on a cable that has already carried traffic. Losing several messages in a row, or only after some have arrived, is untested, and so is a loss on the cable into the program. Silencing the firmware, EEPROM write and EEPROM read queries is not covered either. Please extend the existing fault tests to these cases, because other tests rely on a fault hitting exactly the intended message.

The fault switches are what other tests use to provoke a lost reply or a late echo. If a switch hits the wrong message, such a test fails for a confusing reason, or passes without testing anything. So I want the simulation's own tests to pin down which message a fault hits, and not merely that some fault occurs.

The declaration of `ring_sim_drop_message` says that its last argument counts from now, with 1 meaning the next message. A link, on the other hand, keeps a running count of everything that has entered it, and a fault stores the running count that it is to hit. A conversion therefore has to take place when the switch is set. On a cable that has carried nothing the running count is zero, so a simulation that forgot the conversion would give the same result as a correct one.

The present drop check drops the second message on cable 2 and then sends Volume with the values 1 to 3. It expects `B0 07 01 B0 07 03`, which is right, but the ring is probably fresh at that point, so the check cannot tell the two ways of counting apart. To separate them, the cable needs traffic before the switch is set.

Take a cable that has already passed the values 1 and 2, with the second message from now to be dropped. The values 3, 4 and 5 follow. Counting from the call, 4 is lost and `B0 07 03 B0 07 05` comes home. Counting from the reset, the second message has long gone by, so all three would arrive. The new case expects the first result, and it also expects `droppedMessages` on that cable to be 1.

Bytes have a count of their own, so I repeat the idea there on the same ring. By then cable 1 has carried five whole messages, and I drop the second byte from now while sending the values 6 and 7. The lost byte is the controller of the first message, so I expect `B0 06 B0 07 07`. That is the same kind of broken message as the `B0 21 B0 07 22` in the existing check, and the ring passes it on in the same way.

The cable into the program deserves one case as well, because a loss there means something different: the loudspeakers have applied the message, yet the program sees no echo. I drop the next message on `ring_sim_host_hop` and send the value 8. Nothing comes back, all three loudspeakers hold volume 8, and the link's counter shows one dropped message. Asking for the hop number is better than writing 3, since it states which cable is meant.

The delay check ends with two arrivals at 303000 us, where the held message and the one behind it come home together. It does not show that a message ahead of the held one is left alone. I therefore let one message pass first, then hold the second of three for 300 ms. After 250 ms only the value 2 should have arrived, and after another 100 ms the values 3 and 4 follow.

The times can be stated exactly. The first round trip advances the clock by 100 ms, so the three messages leave at 100000 us. Three hops of 1 ms bring the first of them home at 103000 us, and the hold brings the other two home at 403000 us. The record has eight entries: one sent and one received for the round trip, then three sent and three received. The last three entries are the ones to compare.

`ring_sim_lose_next` takes two more arguments, `times` and `after`, with the defaults 1 and 0. The present test ends by showing that a later Source for loudspeaker 2 gets through with 0x34, which fits a single loss. With 2 and 1 the expected order is one message through, two lost, and the next one through again. I step through this one message at a time and compare both the register and the `lost` counter after each step, so a failure points at the step where the order breaks.

The messages that must not count matter as much as those that must. A Source for loudspeaker 3 goes first: if it used up the message that is let through, the 0x34 after it would be lost. A Source on channel 0 follows the 0x34: if it counted, loudspeaker 2 would keep 0x34 and not take 0x22. A Volume for loudspeaker 2 sits between the two losses, and its value 0x31 is checked at the end. The declaration limits the loss to messages of one controller for one loudspeaker alone, so all of these expectations follow from it.

For silence, the present lines lift it for Build and get `BF 5D 03` again. The firmware query and the two EEPROM queries can be silenced as well, so I run those three through one small table. For each of them loudspeaker 2 stays quiet, loudspeaker 1 still answers, and loudspeaker 2 answers again once the silence is lifted. The EEPROM read expects 0 because access is locked, and a locked read gives 0. The write of 0x15 expects the seven-bit complement, 0x6A.

The counting query shares its controller with the firmware query, so silencing the latter could break the count by mistake. Inside the same loop I send the count and expect `BA 5F 7F` from three loudspeakers. The silence on the Volume register, which is probably set earlier in this test, is lifted at the end and must give `BF 07 60`. I deliberately do not check whether a silenced EEPROM write is still stored, nor whether the high-bit write controller is silenced with the low one, because the declarations do not settle either point.

Several of these cases send a run of Volume messages at the same instant, so a small helper in the fixture that takes the first and the last level keeps them readable. The existing loop from 1 to 3 can use it with no difference in what is sent. I considered one new test that gathers all the counting cases, but each case extends a check that already exists for its switch. Someone who changes the delay, for example, should find everything about it in one place.

Each addition starts from its own `reset`, except the silence loop, which continues on the ring its test already uses and restores every query that it silences. No existing expectation is touched. All the new cases run on the simulated clock, so they add no waiting and do not depend on thread timing.

@@ -57,6 +57,12 @@
     // This only queues the bytes: nothing moves until the clock is advanced. A failed ASSERT in a
     // helper leaves the helper, not the test that called it.
     void send(const Bytes& bytes) { ASSERT_EQ(ring_sim_host_send(&sim, bytes.data(), (u32)bytes.size()), bytes.size()); }
+
+    // Volume for all loudspeakers, one message for each level from first to last, sent together.
+    void send_volumes(u8 first, u8 last)
+    {
+        for (u8 v = first; v <= last; ++v) send(cc(Zr5Status_All, Zr5Controller_Volume, v));
+    }
 
     // Everything that reached the program since the last call, consumed.
     Bytes take()
@@ -440,7 +446,7 @@
     // Cables are numbered from 0, the one into loudspeaker 1, so cable 2 leads into loudspeaker 3.
     // The last argument counts messages from 1.
     ring_sim_drop_message(&sim, 2, 2); // the second message into loudspeaker 3
-    for (u8 v = 1; v <= 3; ++v) send(cc(0xB0, 0x07, v));
+    send_volumes(1, 3);
     ring_sim_advance(&sim, 100);
     EXPECT_EQ(hex(take()), "B0 07 01 B0 07 03");
     EXPECT_EQ(ring_sim_copy_link(&sim, 2).droppedMessages, 1u);
@@ -459,6 +465,30 @@
     EXPECT_EQ(ring_sim_speaker(&sim, 1)->volume, 0x22);
     EXPECT_EQ(ring_sim_speaker(&sim, 3)->volume, 0x22);
     EXPECT_EQ(ring_sim_copy_link(&sim, 1).droppedBytes, 1u);
+
+    // The count starts when the fault is set, whatever the cable has carried before: the second
+    // message from now is the fourth since the reset.
+    reset(3);
+    send_volumes(1, 2);
+    ring_sim_advance(&sim, 100);
+    EXPECT_EQ(hex(take()), "B0 07 01 B0 07 02");
+    ring_sim_drop_message(&sim, 2, 2);
+    send_volumes(3, 5);
+    ring_sim_advance(&sim, 100);
+    EXPECT_EQ(hex(take()), "B0 07 03 B0 07 05");
+    EXPECT_EQ(ring_sim_copy_link(&sim, 2).droppedMessages, 1u);
+    // The same for bytes: the 07 of the next message is lost.
+    ring_sim_drop_byte(&sim, 1, 2);
+    send_volumes(6, 7);
+    ring_sim_advance(&sim, 100);
+    EXPECT_EQ(hex(take()), "B0 06 B0 07 07");
+
+    // On the cable into the program a message is lost after every loudspeaker has applied it.
+    u32 last = ring_sim_host_hop(&sim);
+    ring_sim_drop_message(&sim, last, 1);
+    EXPECT_EQ(hex(round_trip(cc(0xB0, 0x07, 0x08))), "");
+    for (u32 s = 1; s <= 3; ++s) EXPECT_EQ(ring_sim_speaker(&sim, s)->volume, 0x08) << s;
+    EXPECT_EQ(ring_sim_copy_link(&sim, last).droppedMessages, 1u);
 }
 
 TEST_F(RingSimDeterministic, MessageLostToOneLoudspeaker)
@@ -482,6 +512,29 @@
     send(cc(0xB2, Zr5Controller_Source, 0x34));
     ring_sim_advance(&sim, 100);
     EXPECT_EQ(ring_sim_speaker(&sim, 2)->source, 0x34);
+
+    // Two lost in a row, after one that still arrives. A Source for another loudspeaker or for
+    // all of them, and another controller, count neither as arrived nor as lost.
+    reset(3);
+    ring_sim_lose_next(&sim, 2, Zr5Controller_Source, 2, 1);
+    // What loudspeaker 2 holds after each message, and how many it has lost by then.
+    struct Step { Bytes m; u8 source; u32 lost; } steps[] = {
+        {cc(0xB3, Zr5Controller_Source, 0x24), 0x44, 0}, // for loudspeaker 3
+        {cc(0xB2, Zr5Controller_Source, 0x34), 0x34, 0}, // the one that still arrives
+        {cc(0xB0, Zr5Controller_Source, 0x22), 0x22, 0}, // for all
+        {cc(0xB2, Zr5Controller_Source, 0x24), 0x22, 1},
+        {cc(0xB2, Zr5Controller_Volume, 0x31), 0x22, 1}, // another controller
+        {cc(0xB2, Zr5Controller_Source, 0x24), 0x22, 2},
+        {cc(0xB2, Zr5Controller_Source, 0x24), 0x24, 2}, // both losses used up
+    };
+    for (const Step& st : steps)
+    {
+        SCOPED_TRACE(hex(st.m));
+        round_trip(st.m);
+        EXPECT_EQ(ring_sim_speaker(&sim, 2)->source, st.source);
+        EXPECT_EQ(ring_sim_speaker(&sim, 2)->lost, st.lost);
+    }
+    EXPECT_EQ(ring_sim_speaker(&sim, 2)->volume, 0x31);
 }
 
 TEST_F(RingSimDeterministic, DelayedMessageHoldsBackTheOnesBehindIt)
@@ -501,6 +554,23 @@
     // overtake, so it has the same time. Entries 0 and 1 are the two messages as sent.
     EXPECT_EQ(traffic[2].timeUs, 303000u);
     EXPECT_EQ(traffic[3].timeUs, 303000u);
+
+    // The second message from now is held: the one ahead of it arrives on time, the one behind it
+    // waits. The message that passed before the fault was set does not count.
+    reset(2);
+    EXPECT_EQ(hex(round_trip(cc(0xB0, 0x07, 0x01))), "B0 07 01");
+    ring_sim_delay_message(&sim, 1, 2, 300);
+    send_volumes(2, 4);
+    ring_sim_advance(&sim, 250);
+    EXPECT_EQ(hex(take()), "B0 07 02");
+    ring_sim_advance(&sim, 100);
+    EXPECT_EQ(hex(take()), "B0 07 03 B0 07 04");
+    traffic = ring_sim_copy_traffic(&sim);
+    ASSERT_EQ(traffic.size(), 8u);
+    // The three were sent at 100 ms, when the first round trip had ended.
+    EXPECT_EQ(traffic[5].timeUs, 103000u);
+    EXPECT_EQ(traffic[6].timeUs, 403000u);
+    EXPECT_EQ(traffic[7].timeUs, 403000u);
 }
 
 TEST_F(RingSimDeterministic, LoudspeakerLeavesChosenQueriesUnanswered)
@@ -519,6 +589,31 @@
     EXPECT_EQ(hex(round_trip(cc(0xB2, 0x5F, 0x00))), "BF 5F 18");
     ring_sim_silence(&sim, 2, Zr5Controller_Build, 0, false);
     EXPECT_EQ(hex(round_trip(cc(0xB2, 0x5D, 0x00))), "BF 5D 03");
+
+    // The firmware and EEPROM queries can be silenced and restored in the same way.
+    struct Query
+    {
+        u8 controller, value;
+        const char* answer;
+    };
+    const Query queries[] = {
+        {Zr5Controller_FW, Zr5Query_FwValue, "BF 5F 18"},
+        {Zr5Controller_EEWrite, 0x15, "BF 34 6A"},
+        {Zr5Controller_EERead, 0x00, "BF 36 00"}, // locked, so it reads 0
+    };
+    for (const Query& q : queries)
+    {
+        SCOPED_TRACE((int)q.controller);
+        ring_sim_silence(&sim, 2, q.controller);
+        EXPECT_EQ(hex(round_trip(cc(0xB2, q.controller, q.value))), "");
+        EXPECT_EQ(hex(round_trip(cc(0xB1, q.controller, q.value))), q.answer);
+        // The counting query has the firmware query's controller but still gets through.
+        EXPECT_EQ(hex(round_trip(cc(0xBD, Zr5Controller_FW, Zr5Query_CountValue))), "BA 5F 7F");
+        ring_sim_silence(&sim, 2, q.controller, 0, false);
+        EXPECT_EQ(hex(round_trip(cc(0xB2, q.controller, q.value))), q.answer);
+    }
+    ring_sim_silence(&sim, 2, Zr5Controller_GetStatus, Zr5Controller_Volume, false);
+    EXPECT_EQ(hex(round_trip(cc(0xB2, 0x20, 0x07))), "BF 07 60");
 }
 
 TEST_F(RingSimDeterministic, UnsolicitedMessagesTravelOnFromTheirSource)
